A flood fill whose seed is off the screen or on a border pixel paints nothing, yet the display still reports a page write. Such a fill should leave `pageWrites()` unchanged, so that a live host does not compare pages for nothing. The graphics cursor should still move to the seed.

`Display::floodFill` passes `active()` straight to `fillRegion`. `active()` increments `pageWrites_` each time it hands out the page, and a live host reads that counter before it compares pages. `fillRegion` tests the seed only afterwards, and returns at once if the seed is off the screen or its pixel equals `border`. By then the write has been counted, although no pixel changed.

The decision therefore has to come before `active()` is called. I put the seed test into a small helper, `fillStartsAt`, which takes a `const Page&`, and use it in both functions. `floodFill` reads the pixel through the const accessor `page(activePage_)`, which does not count, and calls `active()` only when the fill will start. `fillRegion` has to keep its own check because it is also called directly with a page. Decrementing the counter after an empty fill would be worse, because `fillRegion` returns nothing that says whether it painted. Sharing one helper also keeps the two tests from drifting apart.

Take a page in Graphics320 whose pixels are all 0, and call `floodFill({400, 10}, 4)`. With the default border, `edge` becomes 4. Today the counter rises by one and the page stays as it was; with the check in front, the counter stands still. The same difference appears for a seed at (160, 100) if that pixel is already 4. If that pixel is 0, the fill runs and the counter rises by one, both before and after.

`requireGraphics` and both `drawingColour` calls still come first, so bad arguments are refused even when the seed would paint nothing. `graphicsCursor_ = seed` stays unconditional. A test should pin down an unchanged `pageWrites()` for an off-screen seed and for a seed on the border colour, the moved cursor in both cases, and a rising counter for a fill that paints. A fill that repaints a region in the colour it already has still counts, which is consistent with a counter of operations that may have written.

@@ -70,10 +70,16 @@
   std::uint8_t border_;
 };
 
+// Whether a fill from the seed paints anything: it does unless the seed is off the screen or on
+// a border pixel.
+bool fillStartsAt(const Page& page, Point seed, std::uint8_t border) {
+  return onScreen(seed.x, seed.y) && page[pixelIndex(seed.x, seed.y)] != border;
+}
+
 }  // namespace
 
 void fillRegion(Page& page, Point seed, std::uint8_t fill, std::uint8_t border) {
-  if (!onScreen(seed.x, seed.y) || page[pixelIndex(seed.x, seed.y)] == border) return;
+  if (!fillStartsAt(page, seed, border)) return;
   try {
     RegionFill(page, fill, border).run(seed);
   } catch (const std::bad_alloc&) {
@@ -85,7 +91,11 @@
   requireGraphics(mode_);
   const std::uint8_t paint = drawingColour(fill, foreground_);
   const std::uint8_t edge = border == -1 ? paint : drawingColour(border, foreground_);
-  fillRegion(active(), seed, paint, edge);
+  // active() counts a page write, so the seed is looked at through page() first: a fill that
+  // paints nothing is not counted. The graphics cursor moves to the seed either way.
+  if (fillStartsAt(page(activePage_), seed, edge)) {
+    fillRegion(active(), seed, paint, edge);
+  }
   graphicsCursor_ = seed;
 }
 
